The order derived for a plan that has none of its own goes strictly row by row and lets a prerequisite jump ahead only inside its own row. If a talent's prerequisite sits in a lower row and holds points, the talent is spent before it, so a plan that can be built by hand gets steps that no press would accept. In that case the talent should come right after its prerequisite, and talents that depend on it should wait too. Plans without such a talent, prerequisites without points, and loops of prerequisites that all hold points should keep today's order.

`derivedOrder` walks each tree with `row` from 1 to `RowsPerTree` and appends every rank of each slot that `rowInDerivedOrder` returns for that row. By its own comment, that helper puts a prerequisite first only when the prerequisite is in the same row. A prerequisite in a higher row is already dealt with, because that row has been walked before. A prerequisite in a lower row is handled nowhere: the talent is emitted with its own row, and the prerequisite follows only when the walk reaches it.

The rules do not exclude such a talent. They ask for enough points in the rows above and for the prerequisite at full rank, and neither condition says where the prerequisite has to sit. The build summary runs a legality check over an order, so a derived order that spends the talent too early probably makes a sound plan look broken there.

Take a tree where slot 1 has 5 ranks, slot 5 in row 2 has 5 ranks, slot 6 in row 2 has 2 ranks and needs slot 9, and slot 9 in row 3 has its single rank. The present loops give slot 1 five times, slot 5 five times, slot 6 twice and then slot 9. Steps 11 and 12 therefore go to slot 6 while slot 9 is still empty. With the new order, step 11 is slot 9, which has the 10 points above it that row 3 asks for, and steps 12 and 13 are slot 6.

I want to leave `rowInDerivedOrder` as it is and put a function over the whole tree on top of it. Stretching the same-row rule, so that a lower prerequisite is pulled up into the talent's row, would be shorter but wrong. In the example that would place slot 9 before slots that must first supply its 10 points whenever the dependent talent comes earlier in its row. So the dependent talent has to wait, and the prerequisite stays in its own row.

The new `treeInDerivedOrder` keeps a `waiting` list. A slot joins the list when its chain of prerequisites contains a slot in a lower row, or one that is itself waiting. When a slot is placed, the waiting slots that name it as `prereq` follow at once, then those that these release in turn. If slot 7 needs slot 6 in the example, slot 7 waits as well, and the end of the order becomes 9, 6, 7. Placing the released slots immediately matters because rows further down may count on their points.

Two cases should not move. If the lower prerequisite has no points in the plan, the talent is illegal wherever it stands, and delaying it could only take points away from the rows in between. The chain therefore stops at a prerequisite whose rank is 0. The other case is a loop of prerequisites that all hold points: if slots 1 and 5 name each other, neither could ever be released. The walk along the chain gives up after `SlotsPerTree` steps and reports that the slot need not wait, so slot 1 is still followed by slot 5, as now. A chain without a loop ends within that many steps, so every slot that waits is released eventually and no rank goes missing.

A `prereq` outside the tree ends the chain through `validSlot`, which also covers 0, the value for no prerequisite. When no prerequisite points to a lower row, nothing enters `waiting`, and the slots come out exactly as the row helper returns them. The description beside the declaration mentions only the same-row exception, so the comment above the new function has to state the lower-row rule.

A test should pin down the example above with its exact order and check that each of its steps is legal. Further cases are the chain through slot 7, the same board with slot 9 at rank 0, and the loop between slots 1 and 5. For each of them, `ranksOfOrder` of the result should equal the ranks that went in, which would catch a slot left behind in `waiting`.

@@ -9,6 +9,7 @@
 
 // The inOrder of a row of a tree in the derived order: ascending, but a talent's prerequisite in
 // the same row before it (and that one's own before it, as far as the row's chain goes).
+// A prerequisite in a lower row plays no part here: treeInDerivedOrder sees to it.
 QVector<int> rowInDerivedOrder(const TalentTable &table, int row, int tree)
 {
     QVector<int> inOrder;
@@ -29,17 +30,56 @@
     return inOrder;
 }
 
+// The slots of a tree in the derived order: row by row, but a talent whose prerequisite has its
+// points in a lower row waits and comes right after it, and so do the talents that need a waiting
+// one.
+QVector<int> treeInDerivedOrder(const TalentTable &table, const RankGrid &ranks, int tree)
+{
+    QVector<int> inOrder;
+    QVector<int> waiting;
+    const auto mustWait = [&](int slot, int row) {
+        bool waits = false;
+        for (int length = 0; length < SlotsPerTree; ++length) {
+            slot = table.at(slot, tree).prereq;
+            // Waiting for a prerequisite without points would gain nothing.
+            if (!TalentTable::validSlot(slot) || ranks[tree - 1][slot - 1] == 0)
+                return waits;
+            waits = waits || slotPosition(slot).row > row || waiting.contains(slot);
+        }
+        return false; // a loop of prerequisites, which no order can satisfy
+    };
+    for (int row = 1; row <= RowsPerTree; ++row) {
+        for (int slot : rowInDerivedOrder(table, row, tree)) {
+            if (mustWait(slot, row)) {
+                waiting.append(slot);
+                continue;
+            }
+            // The slot, then the waiting ones it releases, then those that these release in turn.
+            qsizetype next = inOrder.size();
+            inOrder.append(slot);
+            for (; next < inOrder.size(); ++next) {
+                const int placed = inOrder[next];
+                for (qsizetype n = 0; n < waiting.size();) {
+                    if (table.at(waiting[n], tree).prereq == placed)
+                        inOrder.append(waiting.takeAt(n));
+                    else
+                        ++n;
+                }
+            }
+        }
+    }
+    return inOrder;
+}
+
 } // namespace
 
 PointOrder derivedOrder(const TalentTable &table, const RankGrid &ranks)
 {
     PointOrder order;
     for (int tree = 1; tree <= TreeCount; ++tree) {
-        for (int row = 1; row <= RowsPerTree; ++row) {
-            for (int slot : rowInDerivedOrder(table, row, tree)) {
-                for (int k = 0; k < ranks[tree - 1][slot - 1]; ++k)
-                    order.append(QPoint(slot, tree));
-            }
+        for (int slot : treeInDerivedOrder(table, ranks, tree)) {
+            for (int k = 0; k < ranks[tree - 1][slot - 1]; ++k)
+                order.append(QPoint(slot, tree));
         }
     }
     return order;
